Several checks for the base64 decoders and the secure random source can pass, or crash, without testing what they claim. The malformed entries with a foreign character or a space also have an impossible length, the cross-alphabet rejections mix both foreign characters in one text, and `isUrlAlphabet` is never asked about '/'. The random-byte checks ignore the second value's size, read optionals that may be absent, and accept a large request whose end was left zeroed. Make each of these checks fail cleanly for the fault it describes, and keep every existing check.

These tests have a problem in their own logic: some negative cases contain more than one reason to be refused, so a refusal does not show which rule worked. In a test for rejecting malformed input, that is a real defect. The stated rule could disappear from a decoder and the test would still be green. I want each such rule to have inputs where it is the only thing wrong.

The clearest case is the list in `RefusesMalformedText`. Its comment mentions a character outside the alphabet and a space, and the matching entries are "Zm9v!" and "Zm 9v". Both are five characters long. Padded base64 always comes in groups of four, so a decoder that checks the length first returns `std::nullopt` for both before it looks at a single character. These entries still have some value, because a decoder that silently skips unknown characters would reduce both to "Zm9v" and accept them. They do not catch a decoder that checks the length and then turns an unknown character into some arbitrary six-bit value.

To close that gap, I start from "Zm9v", which is the standard encoding of "foo", and replace exactly one character. With '!' in the last position the text is "Zm9!". Its length is four and its other three characters are valid, so only the alphabet rule can refuse it. Under the present list, a decoder that maps '!' to zero after a length check passes, because "Zm9v!" is refused for its length. Under the new loop the same decoder returns a value for "Zm9!" and the check fails. I run the same texts through `decodeUrl`, which has no reason to treat them differently.

The choice of foreign characters matters as well. A decoder written with range comparisons most easily goes wrong by one at the end of a range, so I include ':' after '9', '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. I also include ',' and '.', which are the neighbours of '-', together with the '!' and the space that the list already uses. None of these characters belongs to either alphabet, so one loop can serve both decoders. Trying all four positions also covers a decoder that handles one sextet of the group differently from the others.

`AlphabetsDiffer` has the same kind of masking in another form. It expects `decode("-_-_")` and `decodeUrl("+/+/")` to be absent, and its comment says that each decoder rejects the other alphabet's characters. Each text contains both foreign characters, so refusing one of them is enough to pass. Suppose `decode` maps '-' to 62 and refuses only '_'. Then "-_-_" is still absent and the test is satisfied, although the comment is false for '-'. With a single replacement, "-m9v" is accepted by that faulty decoder and the new check reports it. I do the same for '_' in `decode`, and for '+' and '/' in `decodeUrl`.

The `isUrlAlphabet` checks have a smaller version of this gap. They refuse "ab+", but '/' is the other character that the standard alphabet has and the URL-safe one lacks, and it is not tried. Adding "ab/" next to the existing line completes the pair. The function is documented as true only for text made of base64url characters, so the expected result is clear.

The random-byte test has two weaknesses of its own. It asserts that `first` and `second` are both present, but then checks only the size of `first`. If the second call returned, say, 16 bytes, `EXPECT_NE(*first, *second)` would pass because the lengths differ, and the comparison would say nothing about the bytes. Checking that `second` is also 32 bytes long makes the inequality a statement about content. The other weakness is that the requests for 0 and 100000 bytes apply `->size()` directly to the returned optional. `secureRandomBytes` is documented to return an absent value when the source fails, and using `->` on an empty optional is undefined behaviour. The comment says that a zero-byte request is not a failure, yet if it were one, the test might crash or read a meaningless size instead of reporting it. Storing each result and asserting `has_value()` first turns that into an ordinary test failure, in the same way that the 32-byte results are already handled.

The comment also says that 100000 bytes come back in full, and the size alone does not show that. A buffer can be allocated at the requested length and filled only at the start, for instance because a system call limits how much it gives at once. The size would then be 100000 and the end would still be zero. I therefore compare the last 32 bytes with 32 zero bytes. A correct source gives that exact tail with a probability of 2 to the power of minus 256, so the check does not make the test unreliable in practice. The size check has to become an `ASSERT_EQ` there, because taking the last 32 bytes of a shorter vector would be invalid.

I considered simply replacing "Zm9v!" and "Zm 9v" with four-character texts. That would lose the protection against decoders that skip unknown characters, so the old entries stay and the new cases stand beside them. I also prefer building the texts with one small function in the test's own namespace to writing out every combination. The important property, that everything except one character is valid, is then stated once and both base64 tests rely on it.

The function needs `std::string` and `std::size_t`, and the tail comparison needs `std::vector<std::uint8_t>`. The included headers already bring these in, but I include the standard headers directly, since the test now names those types itself. A `SCOPED_TRACE` with the built text goes into both loops, so a failure shows the exact character and position.

All the new expectations follow from what the two headers document, so they should hold for the program as it stands. `decode` is absent on any character outside the alphabet, `decodeUrl` takes base64url with or without padding, and `secureRandomBytes` gives the requested count or nothing. If one of the new checks did fail, I would treat that as a fault in the decoder or the random source and not as a reason to loosen the test.

@@ -4,8 +4,12 @@
  * that the secure random source returns exactly the number of bytes asked for and that
  * makeUuidString gives upper-case version-4 UUIDs.
  */
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,14 @@
     }
 }
 
+// "Zm9v", a whole group that is valid in both alphabets, with the one character at `position`
+// replaced.
+std::string groupWith(char replacement, std::size_t position) {
+    std::string text = "Zm9v";
+    text[position] = replacement;
+    return text;
+}
+
 TEST(Base64, AlphabetsDiffer) {
     // Bytes whose standard encoding uses both '+' and '/', so the two alphabets give different
     // text.
@@ -51,9 +63,32 @@
     // Each decoder rejects the other alphabet's characters rather than mapping them.
     EXPECT_EQ(base64::decode("-_-_"), std::nullopt);
     EXPECT_EQ(base64::decodeUrl("+/+/"), std::nullopt);
+    // One such character is enough, whichever of the two it is and wherever it stands.
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (const char urlOnly : {'-', '_'}) {
+            const std::string text = groupWith(urlOnly, position);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(base64::decode(text), std::nullopt);
+        }
+        for (const char standardOnly : {'+', '/'}) {
+            const std::string text = groupWith(standardOnly, position);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(base64::decodeUrl(text), std::nullopt);
+        }
+    }
 }
 
 TEST(Base64, RefusesMalformedText) {
+    // A character outside both alphabets is the only fault here, since the length is a whole group.
+    // Besides the space and '!', the list holds characters that border the alphabets in ASCII.
+    for (const char foreign : {' ', '!', ',', '.', ':', '@', '[', '`', '{'}) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            const std::string text = groupWith(foreign, position);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(base64::decode(text), std::nullopt);
+            EXPECT_EQ(base64::decodeUrl(text), std::nullopt);
+        }
+    }
     // Each entry has a fault: a missing or extra '=', a character outside the alphabet, a space, a
     // lone character, leading padding, or data after padding.
     for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!", "Zm 9v", "Z", "=Zg=", "Zg==Zg=="}) {
@@ -65,6 +100,7 @@
     EXPECT_EQ(base64::decodeUrl("Zg="), std::nullopt);
     EXPECT_TRUE(base64::isUrlAlphabet("abcXYZ019-_"));
     EXPECT_FALSE(base64::isUrlAlphabet("ab+"));
+    EXPECT_FALSE(base64::isUrlAlphabet("ab/"));
     // '=' is not part of the URL alphabet.
     EXPECT_FALSE(base64::isUrlAlphabet("ab="));
     EXPECT_FALSE(base64::isUrlAlphabet("ab c"));
@@ -75,11 +111,20 @@
     const auto second = random::secureRandomBytes(32);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->size(), 32u);
+    // With equal sizes, the two values can differ only in their bytes.
+    EXPECT_EQ(second->size(), 32u);
     EXPECT_NE(*first, *second);
     // A request for zero bytes gives an empty value, not a failure, and 100000 bytes come back in
     // full.
-    EXPECT_EQ(random::secureRandomBytes(0)->size(), 0u);
-    EXPECT_EQ(random::secureRandomBytes(100000)->size(), 100000u);
+    const auto none = random::secureRandomBytes(0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->size(), 0u);
+    const auto many = random::secureRandomBytes(100000);
+    ASSERT_TRUE(many.has_value());
+    ASSERT_EQ(many->size(), 100000u);
+    // A buffer filled only at its start would have the right size but end in zeros.
+    const std::vector<std::uint8_t> tail(many->end() - 32, many->end());
+    EXPECT_NE(tail, std::vector<std::uint8_t>(32));
 }
 
 TEST(SecureRandom, UuidsAreUpperCaseVersion4) {
